The drag-limit tests always drag the object at index 3, so there are always rows on both sides of it. Nothing checks the limits of the first or last object in the table, or what happens when no object is selected. It should be possible to test these situations with the same fixture, and they should be covered. The table of neighbour cases should also cover a hidden rest before the dragged object with another voice after it, and dragged objects of voice 1, both a note and a rest. Existing checks must stay as they are.

The fixture's Boundary helper builds the tables from a list of objects, then sets editrectn to kSelected, calls calculateDragBoundary and returns g_DragBoundary. Because kSelected is 3 and is written into the helper, a test can choose what the objects are but not which of them is dragged. The comment above the constants says the same: three rows come before the dragged object and two after.

That leaves out the positions where the search for a neighbour has the least room. With row 0 selected there is no previous row, and with the last row selected there is no next one. A loop that starts one row off or reads past the count would probably go unnoticed while the selection stays in the middle. The existing case with neighbours on other staves does expect the stave's ends, 20 and 500 - 10, but it gets there by rejecting rows, not by running out of them.

The other missing situation is having no selection. EditorState.h defines -1 in editrectn as none, and the comment on g_DragBoundary promises that no selection moves from 0 to 0x4000. The fixture cannot express that today, since the helper always overwrites editrectn with 3. The result also lives in a global that keeps its value between calls, so a function that returned early without writing it would leave the limits of the previous object in force. That is the failure I want a test to expose.

The simplest way to open this up is to give Boundary a second parameter for the selected row, with kSelected as its default. The existing calls then keep their meaning and their text. The alternative is to let a test set editrectn itself, call calculateDragBoundary again and read the global, but that repeats the helper's last lines in each new test. A separate helper would duplicate the code that fills the tables, which is worse.

For the rows I use one list of notes in voice 0 on stave 0, with a text at index 2 as in the neighbour cases, and select three different rows of it. Under the present helper this list always gives the limits of row 3, whatever the test is about. With the parameter, selecting row 0, whose box is 100 to 110, should give 20 on the left, the stave's end, and 120 - 10 = 110 on the right, the facing edge of the next note less the dragged width.

The last row is the mirror image. I make its box 200 to 212, so its width is 12 while the other notes in the list are 10 wide or, like the text, narrower. Selecting it should give 180 on the left, the right edge of the note before it, and 500 - 12 = 488 on the right. If the width came from any other row, the right limit would be wrong. Row 4 is worth including as well: it lies between the note ending at 160 and the last note starting at 200, so it expects 160 and 200 - 10, and it shows that the limits follow the selection and do not stay with index 3.

The no-selection test first calls Boundary with the default row and checks 130 and 170 - 10, then calls it again with -1 on the same list. The first call matters because it leaves narrow limits in g_DragBoundary. The second must then give 0 and 0x4000 in both directions, and stale limits cannot pass for the right answer. I check top and bottom there too, since the header fixes them at 0 and 0x4000.

The table of neighbour cases gets three more entries, all with the dragged object at index 3 and a box of 150 to 160. One puts a hidden rest of the same voice in front and a note of another voice behind. The header says facing edges count only for neighbours that share the voice and are visible, so the far edges apply: 120 on the left and 180 - 10 on the right. This arrangement needs its own entry because the two directions are probably handled by separate code.

The other two entries drag objects of voice 1. A note and a rest keep the voice in different bytes, so comparing a rest with a note only works if each is decoded by its own rule, and in voice 0 the voice bits are zero in both. A dragged rest of voice 1 with a note of voice 1 before it and a note of voice 0 after it expects 130 and 180 - 10. A dragged note of voice 1 with a rest of voice 0 before it and a rest of voice 1 after it expects 120 and 170 - 10.

I place these entries ahead of the stave cases, so that any remark about the table's last entry remains correct. The comment on the constants has to change, because index 3 becomes the usual choice and no longer the only one. I leave group objects out: the header gives them the full range too, but the class byte of a group would be a guess on my part.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Each list of objects puts the dragged one at index 3, so three rows come before it and two
-// after.
+// Each list has kRows objects. The dragged one is at index 3, so three rows come before it and
+// two after, unless a test selects another row.
 constexpr int kRows = 6, kSelected = 3;
 
 struct Object {
@@ -55,7 +55,8 @@
     editrectn = -1;
     outimageZoom = 100;
   }
-  Rect Boundary(const std::vector<Object>& objects) {
+  // The limits with row `selected` of the objects as the dragged one; -1 selects none.
+  Rect Boundary(const std::vector<Object>& objects, int selected = kSelected) {
     bytes_.clear();
     for (size_t i = 0; i < objects.size(); ++i) {
       const Object& o = objects[i];
@@ -72,7 +73,7 @@
     manuscriptPtr[1] = int32_t(bytes_.size());
     drawndata.count = int16_t(objects.size());
     openScan.nObjectRects = int16_t(objects.size());
-    editrectn = kSelected;
+    editrectn = selected;
     scoredrag::calculateDragBoundary();
     return scoredrag::g_DragBoundary;
   }
@@ -96,6 +97,18 @@
        {Note(0, 100, 110), Note(0, 120, 130), Text(135, 140), Note(0, 150, 160), Rest(0, false, 170, 180),
         Note(0, 200, 210)},
        130, 170 - 10},
+      {"hidden rest before: its left; other voice after: its right less the width",
+       {Note(0, 100, 110), Rest(0, true, 120, 130), Text(135, 140), Note(0, 150, 160), Note(1, 170, 180),
+        Note(0, 200, 210)},
+       120, 180 - 10},
+      {"rest of voice 1 dragged: facing edge of the voice 1 note, far edge of the voice 0 note",
+       {Note(1, 100, 110), Note(1, 120, 130), Text(135, 140), Rest(1, false, 150, 160), Note(0, 170, 180),
+        Note(1, 200, 210)},
+       130, 180 - 10},
+      {"note of voice 1 dragged: far edge of the voice 0 rest, facing edge of the voice 1 rest",
+       {Note(1, 100, 110), Rest(0, false, 120, 130), Text(135, 140), Note(1, 150, 160), Rest(1, false, 170, 180),
+        Note(1, 200, 210)},
+       120, 170 - 10},
       {"neighbours on other staves: the stave's ends",
        {Note(0, 100, 110, 1), Note(0, 120, 130, 1), Text(135, 140), Note(0, 150, 160), Rest(0, false, 170, 180, 1),
         Note(0, 200, 210, 1)},
@@ -133,4 +146,39 @@
   EXPECT_EQ(170 - 20, flat.right);  // every drawn row is 40 units wide
 }
 
+TEST_F(DragBoundary, LimitsFollowTheSelectedRow) {
+  // The last note is 12 wide, so a width taken from another row shows.
+  const std::vector<Object> rows = {Note(0, 100, 110), Note(0, 120, 130), Text(135, 140),
+                                    Note(0, 150, 160), Note(0, 170, 180), Note(0, 200, 212)};
+  ASSERT_EQ(size_t(kRows), rows.size());
+  struct Case {
+    const char* what;
+    int selected;
+    int left, right;
+  } cases[] = {
+      {"first row: the stave's left end", 0, 20, 120 - 10},
+      {"inner row: the facing edges of its own neighbours", 4, 160, 200 - 10},
+      {"last row: the stave's right end", kRows - 1, 180, 500 - 12},
+  };
+  for (const Case& c : cases) {
+    const Rect b = Boundary(rows, c.selected);
+    EXPECT_EQ(c.left, b.left) << c.what;
+    EXPECT_EQ(c.right, b.right) << c.what;
+  }
+}
+
+TEST_F(DragBoundary, NoSelectionLiftsTheLimitsOfTheLastOne) {
+  const std::vector<Object> rows = {Note(0, 100, 110), Note(0, 120, 130), Text(135, 140),
+                                    Note(0, 150, 160), Note(0, 170, 180), Note(0, 200, 210)};
+  // The first call leaves narrow limits behind, which the second must not keep.
+  const Rect limited = Boundary(rows);
+  EXPECT_EQ(130, limited.left);
+  EXPECT_EQ(170 - 10, limited.right);
+  const Rect open = Boundary(rows, -1);
+  EXPECT_EQ(0, open.left);
+  EXPECT_EQ(0x4000, open.right);
+  EXPECT_EQ(0, open.top);
+  EXPECT_EQ(0x4000, open.bottom);
+}
+
 }  // namespace
